DialogForm's showing, centring and key handling repeat their own conditions. setVisible carries a flag across the base call and tests it twice, CentreOverOwner asks for the parent widget twice, and keyPressEvent rechecks the modifiers and accepts the event separately for Enter and for Esc. A later change to one of these rules could easily miss its second copy. Please simplify these three functions so that each of these rules is stated in one place. Behaviour must stay exactly as it is: the same keys handled, the same centring before and after showing, and the same events passed on to QDialog.

The key handling is the most tangled part. keyPressEvent first computes plain, which is true when the event has no modifier or when it is Key_Enter with exactly KeypadModifier. It then combines plain with a key comparison in two separate if statements, one for Enter and one for Esc. Each branch ends with its own event->accept() and return, and whatever is left reaches QDialog::keyPressEvent. So the rule "a handled key is accepted and goes no further" is written twice, and the modifier check has to be remembered in both conditions.

What both branches really want to know is which key was pressed, provided that no modifier matters. I can answer that once, in a file-local function PlainKey, which returns the key for a plain event and Qt::Key_unknown for any other. Qt::Key_unknown is a safe answer because it equals neither Key_Return, Key_Enter nor Key_Escape. An event with a real modifier therefore falls through to QDialog, as it does today, and so does a plain event whose key really is Key_unknown.

With that in place, keyPressEvent becomes one chain. Enter clicks the focused button, any key other than Esc goes to QDialog and returns, and the two handled cases meet at a single event->accept(). The accept still comes after button->click(), so the order for Enter does not change. The event handed to QDialog is the original one, because PlainKey only reads it through a const reference.

Take the Enter of the number pad, with key Key_Enter and modifiers KeypadModifier. Today plain is true and the first branch clicks the button and accepts. With the new code PlainKey returns Key_Enter, the same branch runs and the event is accepted at the end. Now take Ctrl+Esc. Today plain is false, both conditions fail and QDialog gets the event. With the new code PlainKey returns Key_unknown, which is not Key_Escape, so QDialog gets it again. Esc alone is accepted without any further action in both versions.

I considered a switch over the key, which would also work. However, the Enter case declares a local button, so it would need its own braces and would reindent code that is fine as it is. The if chain leaves the lookup of the focused button untouched. I also keep the exact comparison with KeypadModifier instead of masking that bit out for every key, because masking it generally would make a number pad key such as Esc with KeypadModifier count as plain, which it does not today.

setVisible has a milder form of the same problem. The flag showing is computed before the base call and tested on both sides of it, although it only separates two situations. If the call hides the form or the form is already visible, nothing but QDialog::setVisible happens. Otherwise the form is centred, shown and centred again. Returning early for the first situation lets the second read from top to bottom without a flag. The price is a second call to QDialog::setVisible, which I accept because each path is then complete in itself.

Two details there must survive. The visibility has to be read before the base call, since that call changes it, and the early test does so. The second centring must still depend on isVisible() afterwards, because the base call does not have to leave the form visible. For setVisible(true) on a hidden form that ends up shown, both versions centre twice. For setVisible(true) on a form that is already visible, and for setVisible(false), neither version centres at all. Both comments about the centring calls stay true, so I keep them.

CentreOverOwner only needs a local for the parent widget, so that the null test and the window() call plainly refer to the same pointer. The local can be a const QWidget*, because window() is a const member and CentreWindow takes its second argument as a const QWidget*. A form without a parent still passes nullptr.

Nothing changes for callers: the about and port dialogs derive from DialogForm and use ApplyLooks and Close, whose signatures are unaffected, and PlainKey sits in an unnamed namespace, so the header needs nothing. Useful checks are Return and number pad Enter on a focused button, Esc leaving the form open, a modified Enter not clicking through this handler, and a repeated setVisible(true) not moving a form that the user has dragged. The dialog tests probably pin some of these already, which still has to be checked; any that are missing should pass both before and after the change.

@@ -10,6 +10,23 @@
 #include "platform/gui/Placement.h"
 
 namespace dialogs {
+
+namespace {
+
+// The key of an event without modifiers, Qt::Key_unknown for any other event.
+// The Enter of the number pad comes with KeypadModifier; it counts as a key
+// without modifiers.
+int PlainKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::NoModifier ||
+        (modifiers == Qt::KeypadModifier && key == Qt::Key_Enter)) {
+        return key;
+    }
+    return Qt::Key_unknown;
+}
+
+}  // namespace
 
 DialogForm::DialogForm(QWidget* owner) : QDialog(owner) {}
 
@@ -45,37 +62,35 @@
 }
 
 void DialogForm::setVisible(bool visible) {
-    const bool showing = visible && !isVisible();
-    if (showing) {
-        CentreOverOwner();  // also keeps QDialog from placing the form itself
+    if (!visible || isVisible()) {
+        QDialog::setVisible(visible);
+        return;
     }
-    QDialog::setVisible(visible);
-    if (showing && isVisible()) {
+    CentreOverOwner();  // also keeps QDialog from placing the form itself
+    QDialog::setVisible(true);
+    if (isVisible()) {
         CentreOverOwner();  // again, with the frame the window has now
     }
 }
 
 void DialogForm::CentreOverOwner() {
-    platform::CentreWindow(*this, parentWidget() != nullptr ? parentWidget()->window() : nullptr);
+    const QWidget* owner = parentWidget();
+    platform::CentreWindow(*this, owner != nullptr ? owner->window() : nullptr);
 }
 
 void DialogForm::keyPressEvent(QKeyEvent* event) {
-    const bool plain = event->modifiers() == Qt::NoModifier ||
-                       (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const int key = PlainKey(*event);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // A push button without auto-default passes Enter on; it lands here.
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         if (button != nullptr && button->window() == this && button->isEnabled()) {
             button->click();
         }
-        event->accept();
+    } else if (key != Qt::Key_Escape) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (plain && event->key() == Qt::Key_Escape) {
-        event->accept();  // no cancel button: Esc does nothing
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    event->accept();  // all that Esc gets: there is no cancel button
 }
 
 }  // namespace dialogs
